The sending benchmark only times texts sent one after another, each awaited before the next begins. Someone who types several short messages quickly has several sends in flight at once, and the run tells us nothing about that case: whether overlapping sends gain any throughput, how long each one takes to finish, or how many store notifications they cause. Please measure the same 1,000 texts sent in overlapping groups too, reported beside the one-by-one figures and comparable with them, including in a filtered run. It should fail on a lost message or a dropped socket, as the existing send benchmark does.

`BM_SendText` walks over `r.texts`, calls `wait(app.sendText(id, text))` for each text and records the time once that call returns. Text 1 therefore never starts before text 0 has finished. The resulting median describes an idle client sending a single message, and `of_seal_plus_post` compares it with the seal and the bare post, which are the right baselines for that situation.

What the run cannot show is the behaviour when sends overlap. If the pipeline serialises sends somewhere, or if every pending copy makes the store do work for all the others, the sequential loop hides it completely. With two texts, the present loop gives two samples that never share any time. Started together, the same two texts give one elapsed time for both and two individual completion times, and these are the numbers I want.

I add a benchmark, `BM_SendBurst`, that starts `kBurst` sends, here 20, before any of them is awaited, waits until all have ended, and then goes on to the next group. A group of 20 is a deliberate overlap without being a flood: starting all 1,000 texts at once would mostly measure queueing, and a single elapsed time would leave no distribution to take a median from. With 1,000 texts there are 50 groups, and a `static_assert` keeps the message count a multiple of the group size, so that no group is short.

The file's convention is that one benchmark iteration is one message, and `report` takes one sample per message. I keep that by giving each message of a group an equal share of the group's time. If a group takes 40,000 µs, each of its 20 messages is recorded as 2,000 µs; if it takes 10,000 µs, each is recorded as 500 µs. The shares cannot show how long one message waited, so the time from each send's own start to its end goes into a separate vector, `latencies`, and is reported as `latency_us` and `latency_p90_us`.

The most telling figure is the ratio `of_one_by_one`, the median share over the median of the sequential sends. Suppose the sequential median is 2,000 µs. A group of 40,000 µs then gives a ratio of 1, meaning that overlapping gained nothing, while a group of 10,000 µs gives 0.25. The present lines produce neither number, because only one send is ever in flight.

To overlap the sends I rely on the documented use of `engine::Task`: `start()` runs a task to its first real suspension, and the owner reads `result()` once `done()` holds. Awaiting a task that has already been started would be wrong, because `await_suspend` resumes the handle unconditionally. So I do not start the tasks and then call `wait` on them one by one. I poll `done()` over the whole group from the main loop instead.

That wait needs some care with CPU time. `loopUntil` iterates the context without blocking, which is harmless during set-up but would count busy spinning in `cpu_us`. I add a `mayBlock` argument that defaults to `FALSE`, so the existing calls behave as before, and the group wait passes `TRUE`. The cost is that the deadline is only examined when an event wakes the loop. The connected socket pings every 25 seconds, so a stuck group should still end with an error, only somewhat late.

Failures need an order too. If one send of a group throws, the others are still in flight, and leaving at once would destroy them halfway. I wait for the whole group first and only then call `result()` on each task, which rethrows the first error. On a timeout the tasks do have to be destroyed while suspended. The vector of tasks is declared inside the step, whereas the latencies they write to belong to the enclosing `Measured`, so the references held by the coroutines stay valid for as long as the coroutines exist.

The checks around `BM_SendText` have to be shared rather than copied. At present the function expects exactly `2 * kMessages` held messages, which is 2,000. A second sending step on the same conversation ends with 3,000, so a copy of that check would fail although nothing is wrong. I move the surrounding work into `Run::sending`, which notes how many messages are held beforehand and requires that number plus one per text: 1,000 plus 1,000 for the sequential sends, then 2,000 plus 1,000 for the groups.

The two error texts stay as they are, and so does their order: a message that is missing or has no positive id is reported first, a dropped socket second. They are now thrown from the step and turned into a skip by `guarded`, where today they are set after the iterations have been reported. The benchmark ends with the same error either way, and it no longer computes counters for a run that is going to be rejected.

The observer also moves. It is registered inside `BM_SendText` today, and doing the same in a second benchmark would count every notification twice. Registering it once at the end of `connect` avoids that, and `sending` resets the count and the socket flag before each step. The new `synced` flag keeps the second step from connecting again. The flush of the local store moves into `sending` as well, because the sequential sends probably leave a save armed, just as the sync does, and it should not fall inside the first group.

Filtered runs deserve attention. If only the group benchmark is selected, `burst` first performs the sequential sends unmeasured, the way `post` seals when there are no bodies yet. The conversation then has the same size as in a full run, and the sequential median exists, so the ratio is always available. For that reason `send` stores `sendMedian` itself instead of leaving it to the benchmark function, and a value of 0 means that the sends have not succeeded yet.

One bias remains, and I state it in the header comment: the groups go into a conversation that already holds 2,000 messages, while the sequential sends start from 1,000. If the store's cost grows with the conversation, this works against the groups, so a ratio well under 1 is still a sound sign of a gain. Starting over with a fresh conversation would remove the bias, but it would need the server to supply a second one, and it announces only one.

The benchmark carries its own checks: every text held once with a server id after each sending step, and a socket that stayed up. I deliberately do not assert that the messages of a group are held in the order they were started. That is a property of the sending pipeline, which would have to be confirmed there first, and it belongs in a state test rather than in a timing run. What I would verify by hand is that a full run and a run filtered to the new benchmark both complete, and that `BM_SendText` still reports the same set of counters.

@@ -7,11 +7,17 @@
 //     connected so that every echo is merged into the store, into a conversation whose 1,000
 //     messages (the bare posts above) the client synced in beforehand. The bare posts thus meet
 //     a server holding fewer messages than the sends do: if anything, that favours them.
+//   - BM_SendBurst: the same 1,000 texts again in bursts of 20, the sends of a burst started
+//     together and the next burst once all of them ended, into the conversation as BM_SendText
+//     left it (2,000 messages: if anything, that is against the bursts).
 // One benchmark iteration is one message; "median_us" and "p90_us" are over the 1,000 messages,
 // "cpu_us" is this process's CPU time per message (all threads: libsoup resolves and connects on
-// a pool). "of_seal_plus_post" is the send's median over the sum of the other two medians, and
-// "notify_per_msg" the store's change notifications per send (the pending copy, the echo, the
-// reply).
+// a pool). "of_seal_plus_post" is the send's median over the sum of the medians of the seal and
+// the bare post, and "notify_per_msg" the store's change notifications per send (the pending copy,
+// the echo, the reply).
+// In a burst a message's time is its equal share of the burst's; "latency_us" and "latency_p90_us"
+// are the times from a send's own start to its end, and "of_one_by_one" is the median share over
+// BM_SendText's median: 1 when overlapping the sends gains nothing.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -39,16 +45,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 1000;
+// How many sends BM_SendBurst starts together.
+constexpr int kBurst = 20;
+static_assert(kMessages % kBurst == 0, "every burst is a full one");
 
 using bench::wait;
 
-// Runs the loop until `done` holds; throws after `seconds`.
+// Runs the loop until `done` holds; throws after `seconds`. With `mayBlock` the loop sleeps between
+// events, so that a measured wait burns no CPU time; the deadline is then seen at the next event.
 template <typename F>
-void loopUntil(F done, const char* what, int seconds = 60) {
+void loopUntil(F done, const char* what, int seconds = 60, gboolean mayBlock = FALSE) {
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
     if (Clock::now() > until) throw std::runtime_error(what);
-    g_main_context_iteration(nullptr, FALSE);
+    g_main_context_iteration(nullptr, mayBlock);
   }
 }
 
@@ -74,7 +84,18 @@
 struct Measured {
   std::vector<double> micros;
   double cpuMicros = 0;
+  // The store's change notifications meanwhile; counted by the sending steps only.
+  std::int64_t notifications = 0;
+  // From each send's own start to its end; filled by the bursts only.
+  std::vector<double> latencies;
 };
+
+// One send of a burst; `latency` receives the time it took. `text` and `latency` outlive the task.
+engine::Task<void> timedSend(state::AppState& app, std::int64_t id, const std::string& text, double& latency) {
+  const auto start = Clock::now();
+  co_await app.sendText(id, text);
+  latency = microsSince(start);
+}
 
 struct Server {
   Server() {
@@ -183,8 +204,71 @@
                  std::ranges::all_of(held, [](const api::Message& m) { return m.e2eeState == api::E2EEState::open; });
         },
         "the conversation's messages were not synced in");
-    // The save the sync armed is written now, not during the measured sends.
+    app.addObserver([this, &app] {
+      socketDropped = socketDropped || !app.connected;
+      ++notifications;
+    });
+    synced = true;
+  }
+
+  // Runs `sendAll`, which sends every text once and records the times, then checks what it left;
+  // throws unless each message is held once under its server id and the socket stayed up.
+  template <typename F>
+  Measured sending(F sendAll) {
+    if (!synced) connect();
+    state::AppState& app = *me.app;
+    // The save armed by the sync or by the step before is written now, not during the measured sends.
     wait(app._flushLocal());
+    const std::size_t heldBefore = app.messages(server.conversation).size();
+    socketDropped = !app.connected;
+    notifications = 0;
+    Measured out;
+    const double cpu = processCpuMicros();
+    sendAll(app, out);
+    out.cpuMicros = processCpuMicros() - cpu;
+    out.notifications = notifications;
+    const std::vector<api::Message>& held = app.messages(server.conversation);
+    if (held.size() != heldBefore + texts.size() ||
+        !std::ranges::all_of(held, [](const api::Message& m) { return m.id > 0; }))
+      throw std::runtime_error("not every message was sent and held once");
+    if (socketDropped) throw std::runtime_error("the socket dropped during the sends");
+    return out;
+  }
+
+  // Every text, each send awaited before the next one starts.
+  Measured send() {
+    Measured out = sending([this](state::AppState& app, Measured& m) {
+      for (const std::string& text : texts) {
+        const auto start = Clock::now();
+        wait(app.sendText(server.conversation, text));
+        m.micros.push_back(microsSince(start));
+      }
+    });
+    sendMedian = percentile(out.micros, 0.5);
+    return out;
+  }
+
+  // Every text, kBurst sends in flight at a time.
+  Measured burst() {
+    if (sendMedian == 0) send();
+    return sending([this](state::AppState& app, Measured& m) {
+      m.latencies.resize(texts.size());
+      for (std::size_t first = 0; first < texts.size(); first += kBurst) {
+        std::vector<engine::Task<void>> sends;
+        sends.reserve(kBurst);
+        const auto start = Clock::now();
+        for (std::size_t i = first; i < first + kBurst; ++i) {
+          sends.push_back(timedSend(app, server.conversation, texts[i], m.latencies[i]));
+          sends.back().start();
+        }
+        loopUntil(
+            [&] { return std::ranges::all_of(sends, [](const engine::Task<void>& s) { return s.done(); }); },
+            "a burst of sends did not end", 60, TRUE);
+        m.micros.insert(m.micros.end(), kBurst, microsSince(start) / kBurst);
+        // Only now that none is in flight: the first failure, if any, ends the step.
+        for (engine::Task<void>& s : sends) s.result();
+      }
+    });
   }
 
   Server server;
@@ -196,6 +280,10 @@
   std::int64_t notifications = 0;
   double sealMedian = 0;
   double postMedian = 0;
+  // The posted messages are in the store and the observer is set.
+  bool synced = false;
+  // Of the sends one after another; 0 until they succeeded.
+  double sendMedian = 0;
 };
 
 Run& run() {
@@ -239,36 +327,23 @@
 }
 
 void BM_SendText(benchmark::State& state) {
-  if (!guarded(state, [] { run().connect(); })) return;
-  Run& r = run();
-  state::AppState& app = *r.me.app;
-  const std::int64_t id = r.server.conversation;
-  app.addObserver([&r, &app] {
-    r.socketDropped = r.socketDropped || !app.connected;
-    ++r.notifications;
-  });
-  const std::int64_t notificationsBefore = r.notifications;
   Measured m;
-  const double cpu = processCpuMicros();
-  const bool sent = guarded(state, [&] {
-    for (const std::string& text : r.texts) {
-      const auto start = Clock::now();
-      wait(app.sendText(id, text));
-      m.micros.push_back(microsSince(start));
-    }
-  });
-  if (!sent) return;
-  m.cpuMicros = processCpuMicros() - cpu;
-  const std::vector<api::Message>& held = app.messages(id);
-  const bool allSent = held.size() == static_cast<std::size_t>(2 * kMessages) &&
-                       std::ranges::all_of(held, [](const api::Message& m) { return m.id > 0; });
+  if (!guarded(state, [&] { m = run().send(); })) return;
+  const Run& r = run();
   report(state, m);
-  state.counters["notify_per_msg"] =
-      static_cast<double>(r.notifications - notificationsBefore) / static_cast<double>(kMessages);
-  if (!allSent) state.SkipWithError("not every message was sent and held once");
-  if (r.socketDropped) state.SkipWithError("the socket dropped during the sends");
+  state.counters["notify_per_msg"] = static_cast<double>(m.notifications) / static_cast<double>(kMessages);
   if (r.sealMedian > 0 && r.postMedian > 0)
     state.counters["of_seal_plus_post"] = percentile(m.micros, 0.5) / (r.sealMedian + r.postMedian);
+}
+
+void BM_SendBurst(benchmark::State& state) {
+  Measured m;
+  if (!guarded(state, [&] { m = run().burst(); })) return;
+  report(state, m);
+  state.counters["notify_per_msg"] = static_cast<double>(m.notifications) / static_cast<double>(kMessages);
+  state.counters["latency_us"] = percentile(m.latencies, 0.5);
+  state.counters["latency_p90_us"] = percentile(m.latencies, 0.9);
+  state.counters["of_one_by_one"] = percentile(m.micros, 0.5) / run().sendMedian;
 }
 
 // In this order, once each: every step leaves the conversation larger than it found it, so a
@@ -276,6 +351,7 @@
 BENCHMARK(BM_SealAlone)->Iterations(kMessages)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePost)->Iterations(kMessages)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendText)->Iterations(kMessages)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendBurst)->Iterations(kMessages)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
